Restoring user info loses the remembered company and product when no profile is active. If the database lacks the stored pair at start-up, the program keeps that choice in the options for the next start. But when the user then restores an archive that holds exactly that pair, the stored choice is overwritten with empty values and the profile stays inactive, now and at the next start. A restore should bring the remembered pair back as the active profile. If the pair still cannot be found, the choice should stay stored, as it does at start-up.

The options "Active Company" and "Active Product" carry the user's choice of profile from one run to the next. FormShow treats them with care: it reads both, calls ActiveProfile->Activate("", ""), and then writes both back, because activation forgets a pair that it cannot find. So after a start with a database that lacks the pair, nothing is active, yet the options still name what the user had chosen.

RestoreFrom does not know about that state. It takes company and product from ActiveProfile alone, and when ActiveProfile has no pair, or does not exist at all, both strings are empty. After the refresh it writes these empty strings into the options without checking whether the options held something better. The activation that follows is guarded by !product.empty(), so it is skipped. The choice that FormShow has preserved is gone at the moment when it could have been honoured.

Take a stored pair of company "C7" and product "P3", and a database that holds neither. After FormShow, ActiveProfile has empty UINs and the options still say "C7" and "P3". The user restores an archive that contains both. Under the present lines company and product are "", the options become "" and "", and Activate is not called. Under the new lines the choice is read from the options before the restore, so it is "C7" and "P3". It is written back after the refresh and then activated, and it is found because the archive has brought it in.

The second example is the ordinary one: "C1" and "P1" are active when the restore begins. The active pair is not empty, so it is used and the options are not consulted. Whatever row the refreshed list selects, the options get "C1" and "P1" back and Activate("", "") runs, as it does today. The stored pair is a fallback only, because the profile that is really active is the better statement of what the user is working on.

I want the fallback to apply only when both active UINs are empty. A company can be active without a product, and the present comment warns that a failed activation would forget that company too. In that case the company is kept and written back with an empty product, and no activation is attempted. Combining an active company with a stored product would risk building a pair that nobody has chosen, so a choice comes whole from one source or the other.

The stored pair has to be read before RestoreUserInfo and the refresh run. The refresh may store another pair through its row selection, as the comment in RestoreFrom says, so a later read could return the first row of the list instead of the user's choice. That is why the choice is settled at the top of RestoreFrom, where the active UINs are read now.

A simpler way would be to skip the two SetItems calls when company and product are empty. That leaves the options alone, but it also leaves in place whatever pair the refresh stored, and it still does not activate the profile that has just come back. Another way would be to pass the two UINs straight to Activate. I know its behaviour with arguments less well than the form with two empty strings, which both callers here use and which evidently takes the pair from the options, so I stay with that form.

An archive need not contain the remembered pair. Then Activate does not find it and forgets it, and the options would be empty again, which is the same loss by another route. FormShow already has the answer: write the pair again after activation. I therefore put that sequence into one helper, ActivateChoice, which stores the choice, activates it and stores it once more, and both FormShow and RestoreFrom use it. For FormShow the first write puts back the values it has just read, so its result does not change.

Sharing the helper has one further effect on RestoreFrom. If a pair was active before the restore and can no longer be activated afterwards, the options used to end up without it, and now they keep it for the next start. I think this is right, since it is the rule that start-up already follows, and two different answers to the same question are what caused the problem. It should be rare, because a restore probably adds or replaces profiles and does not remove them.

The null cases need the same care as now. RestoreFrom works without MainOptions and without ActiveProfile, so StoredChoice returns an empty choice and StoreChoice does nothing when there are no options, and ActivateChoice stops after storing when there is no ActiveProfile. Without ActiveProfile the present code also wipes the stored pair. With the fallback the pair survives there too. FormShow keeps its own test for both pointers.

The rest of RestoreFrom stays in its order: OnProfileChanged runs after the activation, then ShowStatus gets the summary. The product manager therefore hears about the change once the remembered pair is active, so it needs no extra call. If nothing is active and nothing is stored, the options are written as empty after the refresh, exactly as before, and no activation takes place.

A test should back up a profile, store its pair in the options, start the window with a database that lacks it, and call RestoreFrom with the archive. It should then expect the pair both in ActiveProfile and in the options. A second test should restore an archive without the pair and expect the options to keep it while nothing is active. A third should pin the existing behaviour, with one pair active and a different one in the options before the restore, and expect the active one to win.

@@ -5,7 +5,8 @@
  * activation after it runs FormActivate, which restores window placements and starts the update
  * check and the installation notice when they are due. Calls into the attached parts go through
  * function objects that may be empty, so each is tested before use. Closing saves the window
- * placements once.
+ * placements once. The chosen company and product are kept in the options even while the database
+ * does not hold them, so that a later start or a restore of user info can activate them again.
  */
 #include "desktop/shell/unitMain.h"
 
@@ -75,6 +76,44 @@
 
 std::string FolderOf(const QString& File) {
     return ExtractFilePath(File.toStdString());
+}
+
+// The company and product the user works with, as the options keep them between two runs.
+struct TProfileChoice {
+    std::string Company;
+    std::string Product;
+    bool Empty() const { return Company.empty() && Product.empty(); }
+};
+
+TProfileChoice StoredChoice() {
+    if (!MainOptions) return {};
+    return {MainOptions->Items("Active Company"), MainOptions->Items("Active Product")};
+}
+
+void StoreChoice(const TProfileChoice& Choice) {
+    if (!MainOptions) return;
+    MainOptions->SetItems("Active Company", Choice.Company);
+    MainOptions->SetItems("Active Product", Choice.Product);
+}
+
+// The active pair, or the stored one while nothing is active. The two are never mixed: an active
+// company without a product stays without one.
+TProfileChoice ActiveOrStoredChoice() {
+    if (ActiveProfile) {
+        TProfileChoice active{ActiveProfile->ActiveCompanyUIN,
+                              ActiveProfile->ActiveProductUIN};
+        if (!active.Empty()) return active;
+    }
+    return StoredChoice();
+}
+
+// Activation takes the pair from the options and forgets one it cannot find, so the choice is
+// stored before it and once more after it.
+void ActivateChoice(const TProfileChoice& Choice) {
+    StoreChoice(Choice);
+    if (!ActiveProfile) return;
+    ActiveProfile->Activate("", "");
+    StoreChoice(Choice);
 }
 
 bool PassiveTransfers() {
@@ -389,15 +428,8 @@
 }
 
 void TfrmMain::FormShow() {
-    if (MainOptions && ActiveProfile) {
-        // Activation forgets a pair it cannot find; the stored choice stays
-        // for the next start all the same.
-        const std::string company = MainOptions->Items("Active Company");
-        const std::string product = MainOptions->Items("Active Product");
-        ActiveProfile->Activate("", "");
-        MainOptions->SetItems("Active Company", company);
-        MainOptions->SetItems("Active Product", product);
-    }
+    // A pair that cannot be found stays stored, for a restore of user info or the next start.
+    if (MainOptions && ActiveProfile) ActivateChoice(StoredChoice());
     // Called after the activation above, so the product manager starts with the profile already
     // settled. The splash screen stays up until this is done.
     if (FProductMan.OnCreate) FProductMan.OnCreate();
@@ -596,8 +628,9 @@
 bool TfrmMain::RestoreFrom(const std::string& FileName) {
     // The profile active before stays the active one: the refreshed list
     // selects a row, and a selected row would otherwise become active.
-    const std::string company = ActiveProfile ? ActiveProfile->ActiveCompanyUIN : std::string();
-    const std::string product = ActiveProfile ? ActiveProfile->ActiveProductUIN : std::string();
+    // With none active, the stored pair is taken: the archive may hold the
+    // very profile that the database lacked at the start.
+    const TProfileChoice choice = ActiveOrStoredChoice();
     std::string summary;
     const bool restored = RestoreUserInfo(FileName, &summary);
     // A restore cancelled or stopped part-way has written some profiles
@@ -611,15 +644,13 @@
     } else if (QXDBClass()) {
         QXDBClass()->LoadCopmaniesAndProductsChacheList(true, true, "", false);
     }
-    if (MainOptions) {
-        // The refresh may have stored another pair through its row selection, so the earlier pair
-        // is written back before the activation below.
-        MainOptions->SetItems("Active Company", company);
-        MainOptions->SetItems("Active Product", product);
-    }
-    // Without an active product there is nothing to activate again, and a
-    // failed activation would forget the active company as well.
-    if (ActiveProfile && !product.empty()) ActiveProfile->Activate("", "");
+    // The refresh may have stored another pair through its row selection, so the earlier choice is
+    // written back in either case. Without a product there is nothing to activate, and a failed
+    // activation would forget the active company as well.
+    if (choice.Product.empty())
+        StoreChoice(choice);
+    else
+        ActivateChoice(choice);
     if (FProductMan.OnProfileChanged) FProductMan.OnProfileChanged();
     if (FProductMan.ShowStatus) FProductMan.ShowStatus(summary);
     // Can be false although the list was refreshed and a summary shown: that is a restore that
